When a connection profile has several mistakes, parsing it reports only the first one. Whoever edits the profile has to fix that line, run again, and then learn about the next. The failure reason should cover the mistakes on all lines, in line order, including several unknown names on one attempts or fail line. At most ten should be spelled out, followed by a count of the rest, so that a badly broken text still gives a readable reason. A text with a single mistake must keep its present message, and a rejected text must still leave the caller's profile untouched.

ConnectionProfile::parse walks the entries in line order and stops at the first one it dislikes. Every rejection has the same shape: it sets why to where plus a short message, then returns false. That is correct as a verdict, since one bad line is meant to reject the whole text, but it is a poor report. The lines after the bad one are not looked at, so their mistakes stay hidden until the next run.

The profile is a small file written by hand, with several keys and fixed vocabularies for attempts and failing steps, so two or three slips in one sitting are likely. Each slip currently costs one round of fixing and rerunning. The parser can easily say more, because it already has all entries from ProfileText::entries before it judges the first one.

Take a text of two lines, "delay = 250ms" and "attempts = maybe, later". Today from_chars stops at the "m", last is not the end of the value, and parse returns false with "line 1: bad number '250ms'". Nothing is said about line 2. With the new behaviour the result is still false, and why reads "line 1: bad number '250ms'; line 2: unknown attempt 'maybe'; line 2: unknown attempt 'later'".

Going on after a bad line is only safe if that line cannot make a later, correct line look wrong. That holds here. The checks look at the current entry alone: whether it has a '=', how many parts a destination has, whether a name is known, whether a number fills its value. None of them reads what earlier lines put into p. The only other state that crosses lines is ownDestinations, and no check consults it. So each reported problem is a real one, and I need no recovery logic.

While a bad line is being skipped, p may end up half filled, for example with an attempts list that lacks its unknown names, or a delayMs of 250 taken from "250ms". That does no harm, because p is a local profile and is moved into out only when there are no problems at all. I place the check for problems directly before out = std::move(p), which keeps the promise that a rejected text leaves the caller's profile unchanged.

I want the collecting in one small class in the unnamed namespace, called Problems, rather than a vector of strings that parse joins at the end. The rules for the line prefix, the separator and the limit then live together, and the branches of parse only say which line is wrong and why. It also makes the where string redundant, which is built today for every entry, good ones included. The prefix is now built only when there is something to report.

A limit is needed because the number of problems is otherwise bounded only by the size of the text. A file of the wrong kind could produce hundreds of "no '='" messages, which is worse to read than a single one. I keep the first ten in words and count the others. Ten is a judgement: it is more than a careless edit normally produces, and still short enough to read. The count still tells the reader that fixing those ten will not be enough.

For example, twelve lines that each hold just "x" give "line 1: no '='" today. Under the new code why lists lines 1 to 10 with that same message, joined by "; ", and ends with "; and 2 more". With exactly ten such lines there is no tail, because text only adds it when count_ is above kMaxListed. The listed text therefore never ends in "and 0 more".

For the separator I choose "; " over a line break. Each message so far fits on one line, and whatever receives why probably puts it into a log line or an assertion message. A reason that suddenly spans several lines could be awkward there. Since each problem begins with its own "line N: ", the boundaries are easy to see even though a quoted value may itself contain a semicolon.

The loops over names need some care. In the attempts and fail branches the continue belongs to the inner loop over split(value), so a second unknown name on the same line is reported too. In the malformed and destination branches the continue belongs to the outer loop and moves on to the next entry. This matters for destination, because the push_back that follows reads parts[1], which may not exist after a failed check. The delay and unknown key branches need no continue, since nothing follows them in the loop body.

I considered splitting parse into one function per key, each returning an error text. That would let several bad lines be collected, but a function that returns one error could still report only one unknown name per line, and p and ownDestinations would have to be passed around. The chain of branches reads well as it is, so I keep it and change just what each branch does on failure. I also leave the wording of the individual messages alone, including the one for destination, which covers several faults at once.

For callers the contract barely moves. The return value is the same for every text, because any problem that returns false today is still recorded and still leads to false. A text with one problem gives exactly the message it gives today, since the prefix and wording are the same and no separator is added. Only texts with more than one problem get a longer why. As now, why is written only on failure, so a successful parse leaves the caller's string alone. The header says that why names the line, which remains true, though now there may be several lines. The description at the top of the source should mention that the walk continues past a bad line.

A test should pin down the two-line example with its full text, because it covers order, the separator and two names on one line together. A second case should use ten and then twelve malformed lines to fix the limit and the count. A third should put a good destination line after a bad delay line and check that the caller's profile is unchanged and that the good line is not mentioned. One single-mistake text compared against its exact present message would guard compatibility. The existing planner test already feeds bad texts alongside a profile it calls kept, and it should pass as it stands, as those texts are still rejected.

@@ -2,7 +2,8 @@
  * Turns the text of a connection profile into a ConnectionProfile. load fetches the file through
  * ProfileText and passes the text to parse, which walks the entries in line order and fills a
  * local profile. That profile reaches the caller only once every line has been accepted, so one
- * bad line rejects the whole text.
+ * bad line rejects the whole text. The walk does not stop at a bad line, so the reason given for
+ * the rejection covers the bad lines after it as well.
  */
 #include "platform/device/ConnectionProfile.h"
 
@@ -19,6 +20,42 @@
 {
     return ProfileText::trim(s);
 }
+
+// The problems found in one text, in the order they were added. The first kMaxListed are kept in
+// words and the rest are only counted, so a text of the wrong kind still gives a readable reason.
+class Problems {
+public:
+    void add(int line, std::string_view what)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "line " + std::to_string(line) + ": ";
+        listed_ += what;
+    }
+
+    bool none() const
+    {
+        return count_ == 0;
+    }
+
+    // "line 1: no '='; line 4: bad number 'x'", with "; and 3 more" at the end when three
+    // problems did not fit. A single problem stands alone, without any separator.
+    std::string text() const
+    {
+        if (count_ <= kMaxListed)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string listed_;
+    std::size_t count_ = 0; // all problems, listed or not
+};
 
 // Comma-separated items, blanks around each dropped; empty items kept.
 std::vector<std::string_view> split(std::string_view text)
@@ -42,11 +79,14 @@
     // Starts with the defaults, so a key that the text leaves out keeps its default value.
     ConnectionProfile p;
     bool ownDestinations = false;
+    // A bad line is noted here and the walk goes on. Every check looks at its own entry alone, so
+    // a bad line cannot make a later one look bad. What it leaves behind in p does not matter,
+    // because p is dropped when there is any problem.
+    Problems problems;
     for (const auto& entry : ProfileText::entries(text)) {
-        const std::string where = "line " + std::to_string(entry.line) + ": ";
         if (entry.malformed) {
-            why = where + "no '='";
-            return false;
+            problems.add(entry.line, "no '='");
+            continue;
         }
         const std::string_view key = entry.key;
         const std::string_view value = entry.value;
@@ -61,8 +101,8 @@
             const auto parts = split(value);
             if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() ||
                 !ConnectionGuid::isValid(parts[1], true)) {
-                why = where + "expected 'description, {GUID}[, proxy]'";
-                return false;
+                problems.add(entry.line, "expected 'description, {GUID}[, proxy]'");
+                continue;
             }
             p.destinations.push_back({std::string(parts[0]), ConnectionGuid::upper(parts[1]),
                                       parts.size() == 3 ? std::string(parts[2]) : std::string()});
@@ -74,8 +114,9 @@
             for (std::string_view name : split(value)) {
                 auto attempt = connectionAttemptFromName(name);
                 if (!attempt) {
-                    why = where + "unknown attempt '" + std::string(name) + "'";
-                    return false;
+                    // On to the next name, so that each unknown one on the line is reported.
+                    problems.add(entry.line, "unknown attempt '" + std::string(name) + "'");
+                    continue;
                 }
                 p.attempts.push_back(*attempt);
             }
@@ -84,8 +125,7 @@
             // and is rejected. A sign or a number beyond 32 bits fails too.
             auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), p.delayMs);
             if (value.empty() || error != std::errc() || last != value.data() + value.size()) {
-                why = where + "bad number '" + std::string(value) + "'";
-                return false;
+                problems.add(entry.line, "bad number '" + std::string(value) + "'");
             }
         } else if (key == "fail") {
             p.failing.clear();
@@ -95,15 +135,20 @@
                     continue;
                 auto step = connectionStepFromName(name);
                 if (!step) {
-                    why = where + "unknown step '" + std::string(name) + "'";
-                    return false;
+                    // As for attempts, the other names on the line are still checked.
+                    problems.add(entry.line, "unknown step '" + std::string(name) + "'");
+                    continue;
                 }
                 p.failing.insert(*step);
             }
         } else {
-            why = where + "unknown key '" + std::string(key) + "'";
-            return false;
+            problems.add(entry.line, "unknown key '" + std::string(key) + "'");
         }
+    }
+    // why is written only on failure, and out only on success.
+    if (!problems.none()) {
+        why = problems.text();
+        return false;
     }
     out = std::move(p);
     return true;
